The API client tests check a network-only request only when a host drops it. Cover the successful case too: an answer fetched that way must still be stored and serve ordinary requests once the service is down, because a refresh relies on it. The fetch test helper should be able to send such requests.

The fetch helper lets a test choose the identify text and the thread variant, but it never calls setServeStored. Every request it sends therefore keeps ApiRequest's default, under which a stored answer may replace a network failure. The one case that wants the network's answer only has to build its request by hand, with its own delegate, getUrl and runUntil calls. That case expects only the single "fail" callback, so it says nothing about what happens when such a request succeeds.

The missing half matters because the transport's contract for serveStored being false has two parts: the stored answer is never served, yet the network's answer is still stored. If the client treated the flag as a full cache bypass, the dropped-request check would still pass, while a screen that refreshes its list this way would leave nothing new for offline use. I want a test that separates those two behaviours.

I add a trailing serveStored parameter to fetch, defaulting to true, so existing calls send the same request as before. I prefer this to a second hand-built request because fetch already switches the activity indicator on and waits for the last callback, whereas the hand-built wait ends at the first callback of any kind. The hand-built case can then use fetch with the same expectation, Calls{"fail"}. Two adjacent bool arguments are a little terse at the call site, but they follow the existing threadVariant style.

The new test fetches the typeid=189 list with serveStored false and requires records, so an empty answer cannot pass unnoticed. It then stops the service. A second network-only request for the same address must give Calls{"fail"}, which shows that the flag also holds when the host is gone. An ordinary fetch must then repeat the first request's calls, a getJson entry followed by a getArray entry with the same counts. Each test has a service and data folder of its own, so that stored copy can only come from the network-only request. I leave the error code of the failure unchecked, since the point here is which answer is delivered.

@@ -48,11 +48,12 @@
 
     // Sends one request and runs the loop until its last callback (or the time-out).
     std::vector<std::string> fetch(Recorder& rec, const std::string& url, const std::string& identify = {},
-                                   bool threadVariant = false) {
+                                   bool threadVariant = false, bool serveStored = true) {
         std::shared_ptr<ApiRequest> request =
             threadVariant ? std::static_pointer_cast<ApiRequest>(OfflineApiRequest::create()) : ApiRequest::create();
         request->setDelegate(&rec);
         request->setIdentify(identify);
+        request->setServeStored(serveStored);
         NetworkActivity::on();
         request->getUrl(url);
         request.reset();  // the request keeps itself alive while it loads
@@ -190,12 +191,22 @@
     EXPECT_EQ(never.error->code, HttpError::Code::ConnectionLost);
 
     Recorder fresh;
-    auto request = ApiRequest::create();
-    request->setDelegate(&fresh);
-    request->setServeStored(false);
-    request->getUrl(storedUrl);
-    queue.runUntil([&] { return !fresh.calls.empty(); }, 15s);
-    EXPECT_EQ(fresh.calls, (Calls{"fail"}));
+    EXPECT_EQ(fetch(fresh, storedUrl, {}, false, false), (Calls{"fail"}));
+}
+
+TEST_F(ApiRequestTest, NetworkOnlyAnswersAreStoredForLaterRequests) {
+    // A request that wants the network's answer only is never served the stored one, but what it
+    // fetched is stored for the requests that may be.
+    auto mainUrl = url(Host::Main, "consult.php", "typeid=189");
+    Recorder refreshed;
+    fetch(refreshed, mainUrl, {}, false, false);
+    ASSERT_FALSE(refreshed.records.empty());
+
+    service.stop();
+    Recorder networkOnly;
+    EXPECT_EQ(fetch(networkOnly, mainUrl, {}, false, false), (Calls{"fail"}));
+    Recorder offline;
+    EXPECT_EQ(fetch(offline, mainUrl), refreshed.calls);
 }
 
 TEST_F(ApiRequestTest, StoredAnswersServeWhileTheServiceIsDown) {
